Progress bars ignore how they are set up. A vertical QProgressBar fills as a strip that widens from its left edge, an inverted bar looks like an ordinary one, and in a right-to-left layout the bar still fills from the left. A vertical bar should fill from the bottom up and a right-to-left one from the right, with inverted appearance turning either around. The chunk of a busy bar should travel the same way. Horizontal, left-to-right bars that are not inverted must look as they do now, and progress painted without a QProgressBar widget stays horizontal.

drawProgress knows only one way to fill a bar. It starts with `done` equal to `option.rect` and, when the length of the work is known, calls `setWidth` with the share of the width. The left edge and the full height never change, so the done part always grows from left to right.

The busy case has the same limit. `busyChunk` takes a quarter of `all.width()` and moves that piece from `all.left()` towards the right, always at full height. It receives only a rectangle, so it has no means of learning that the bar stands upright or runs the other way.

QProgressBar offers three settings that matter here: the orientation, the inverted appearance and the layout direction inherited from the widget. The last two arrive in the option as `invertedAppearance` and `direction`, and the function reads neither. These settings therefore have no effect on which part of the groove gets filled, although an application has every reason to expect one.

A vertical bar shows the problem best. Take one 20 wide and 200 high at the origin, with a minimum of 0, a maximum of 200 and a progress of 50. The share is 0.25, so the present lines draw a strip 5 wide and 200 high along the left edge. That reads as a bar that is full from top to bottom, only thin. With the new lines the done part has a size of 0.25 × 200 = 50 along the height and starts at 200 − 50 = 150, which gives a block 20 wide and 50 high at the bottom.

A horizontal bar 120 wide with the same values has a done part 30 wide. Today it covers the pixels from 0 on, whatever the direction. In a right-to-left layout the new lines place it at 120 − 30 = 90, against the right edge. If the same bar is also inverted, the two reversals cancel out and the part starts at 0 again. That matches what inversion means: the opposite of the usual direction, whichever that is.

I want the direction decided in one place and the geometry in another. A small struct, `ProgressWay`, holds two facts: whether the length of the bar is its height, and whether it fills from the right or the bottom. `progressWay` works them out, and `progressPart` turns a distance from the starting end and a size into a rectangle. Both the known share and the busy chunk go through `progressPart`, so they can't disagree about where the bar begins.

The alternative is to transform the painter, rotating it for vertical bars and mirroring it for reversed ones. That would leave the arithmetic alone, but the transform has to be saved and restored, and the round corners would then be drawn through a rotation. Computing a rectangle is simpler, and it can be checked by plain subtraction. Handling each combination separately inside drawProgress is also possible, but it would repeat the four cases for the busy chunk.

The source of the orientation needs some care. `QStyle::State_Horizontal` looks like the natural thing to read, but an item delegate that paints progress in a cell fills the option by hand and can easily leave that flag unset. Such a bar is horizontal today, and reading the flag would suddenly turn it upright. I therefore ask the widget: only if it is a QProgressBar whose orientation is vertical does the bar count as upright. The style already hands the widget to drawProgress, so the signature can stay as it is.

This choice has a consequence to accept knowingly. An option painted with a view as its widget, or with no widget at all, keeps filling along its width. It still follows `direction` and `invertedAppearance`, because those come from the option itself. So a progress cell whose option says right-to-left will now fill from the right, which is the result I want there too.

A vertical bar fills from the bottom, and the layout direction plays no part in that, since right-to-left has no meaning along the height. In `progressWay` this falls out of the expression: `backward` begins as true for an upright bar and otherwise depends on `direction`, and then it is compared with `invertedAppearance`. An inverted vertical bar consequently fills from the top down.

For the busy chunk, the size is a quarter of the length and the step still comes from the clock. On the vertical bar 200 high, the chunk is 50 high. At step 0 it sits at 150, the bottom end, and at step 15 it has moved 150 × 15 / 60 = 37 after integer division, so its top is at 200 − 37 − 50 = 113. The present lines would move a piece 5 wide across the 20 pixels of width instead. The timer that requests the next repaint needs no change, because it does not depend on the geometry.

The final check before drawing also has to change its meaning. `done.width() > 0` is right only while the width is what shrinks. On a vertical bar with no progress, the width is still 20 and the height is 0, so that check would let an empty box through to `drawBox`. Asking whether `done` is empty covers both axes, and it keeps the groove bare at zero progress. The clamp of the share to 0..1 remains, so a progress below the minimum gives a size of 0 and one above the maximum gives the full length.

For an ordinary horizontal bar, the results stay identical. With `backward` false, the offset is simply the distance from the start, and `progressPart` returns the rectangle's left edge plus that offset, its top, the size and its full height. With a size of `qRound` of the share times the width, that is the same rectangle as `setWidth` produces now. The chunk's position likewise uses the same integer arithmetic in the same order, so not even the rounding shifts.

A test should render bars into an image and compare the pixels near both ends with the accent and line colors. The cases worth pinning down are vertical, vertical inverted, right-to-left, right-to-left inverted and the plain horizontal one, each at a quarter of the range. A vertical bar at zero should show only the groove, and an option painted without a widget and without `State_Horizontal` should still fill along its width. The busy chunk depends on the wall clock, so a test can only safely check that it spans the full width of a vertical bar and is a quarter of its height.

@@ -5,6 +5,7 @@
 
 #include <QListView>
 #include <QPainter>
+#include <QProgressBar>
 #include <QStyleOption>
 #include <QTime>
 #include <QTimer>
@@ -21,6 +22,12 @@
 constexpr qreal handleRadius = 3, progressRadius = 4;
 // 60 steps of 25 ms make one pass of the busy chunk take 1.5 seconds.
 constexpr int busySteps = 60, busyInterval = 25;  // milliseconds a step
+
+/// The way in which a progress bar fills.
+struct ProgressWay {
+    bool upright;   ///< its length is the height of the rectangle, not the width
+    bool backward;  ///< it fills from the right, or from the bottom when it is upright
+};
 
 // A widget with the "dense" look gets 7px on each side of a heading; any other widget gets 10px.
 int headerMargin(const QWidget* widget) { return hasLook(widget, "dense") ? 7 : 10; }
@@ -56,14 +63,41 @@
     return known.back().size;
 }
 
+ProgressWay progressWay(const QStyleOptionProgressBar& option, const QWidget* widget) {
+    // The orientation is asked of the bar itself and not of State_Horizontal. An item delegate
+    // that paints progress in a cell fills the option by hand and may leave that flag unset; its
+    // bar has to stay horizontal.
+    const auto* bar = qobject_cast<const QProgressBar*>(widget);
+    const bool upright = bar && bar->orientation() == Qt::Vertical;
+    // An upright bar fills from the bottom in either layout direction; a horizontal one starts
+    // where reading starts. The inverted appearance turns each of them around.
+    const bool backward = upright || option.direction == Qt::RightToLeft;
+    return {upright, backward != option.invertedAppearance};
+}
+
+int progressLength(const QRect& all, const ProgressWay& way) {
+    return way.upright ? all.height() : all.width();
+}
+
+/// The piece of a progress bar that begins "from" pixels after the end where the bar starts to fill
+/// and is "size" pixels long. Across the bar it takes all the room.
+QRect progressPart(const QRect& all, const ProgressWay& way, int from, int size) {
+    // For example, with a length of 200, the first 50 pixels of a backward bar lie at
+    // 200 − 0 − 50 = 150 from the left or the top.
+    const int offset = way.backward ? progressLength(all, way) - from - size : from;
+    return way.upright ? QRect(all.left(), all.top() + offset, all.width(), size)
+                       : QRect(all.left() + offset, all.top(), size, all.height());
+}
+
 /// The part that wanders from end to end while nobody knows how long it takes.
-QRect busyChunk(const QRect& all) {
+QRect busyChunk(const QRect& all, const ProgressWay& way) {
     // The chunk is a quarter of the bar. Its step comes from the wall clock, so every busy bar
-    // moves in step without keeping state. For example, with a bar 200 wide the chunk is 50 wide;
-    // at step 30 its left edge is 150 × 30 / 60 = 75 in from the bar's left.
-    const int width = all.width() / 4;
+    // moves in step without keeping state. For example, with a bar 200 long the chunk is 50 long;
+    // at step 30 it is 150 × 30 / 60 = 75 away from the end where the bar starts to fill.
+    const int length = progressLength(all, way);
+    const int size = length / 4;
     const int step = QTime::currentTime().msecsSinceStartOfDay() / busyInterval % busySteps;
-    return {all.left() + (all.width() - width) * step / busySteps, all.top(), width, all.height()};
+    return progressPart(all, way, (length - size) * step / busySteps, size);
 }
 
 }  // namespace
@@ -162,25 +196,31 @@
 
 // Progress
 
+// A horizontal bar fills from the left, or from the right in a right-to-left layout. A vertical
+// QProgressBar fills from the bottom. The inverted appearance swaps the ends, and the chunk of a
+// busy bar travels the same way as the bar would fill.
 void drawProgress(const QStyleOptionProgressBar& option, QPainter& painter, const QWidget* widget) {
     // The whole groove is painted in the line color first, and the done part is drawn over it.
     drawBox(painter, option.rect, {theme().line, {}, 0, progressRadius});
-    QRect done = option.rect;
+    const ProgressWay way = progressWay(option, widget);
+    QRect done;
     // Equal minimum and maximum mean the length of the work is not known. A repaint is asked for
     // 25 ms later on this widget, so the chunk keeps moving for as long as the bar keeps being
     // painted.
     if (option.maximum == option.minimum) {
-        done = busyChunk(option.rect);
+        done = busyChunk(option.rect, way);
         auto* bar = const_cast<QWidget*>(widget);
         QTimer::singleShot(busyInterval, bar, qOverload<>(&QWidget::update));
     } else {
         // The share is clamped to 0..1. For example, with a minimum of 0, a maximum of 200, a
-        // progress of 50 and a bar 120 wide, the done part is 0.25 × 120 = 30 wide.
+        // progress of 50 and a bar 120 long, the done part is 0.25 × 120 = 30 long.
         const double share = double(option.progress - option.minimum) / (option.maximum - option.minimum);
-        done.setWidth(qRound(qBound(0.0, share, 1.0) * option.rect.width()));
+        const int size = qRound(qBound(0.0, share, 1.0) * progressLength(option.rect, way));
+        done = progressPart(option.rect, way, 0, size);
     }
-    // At zero progress nothing is drawn over the groove.
-    if (done.width() > 0)
+    // At zero progress nothing is drawn over the groove. The done part then has no width, or no
+    // height when the bar is upright.
+    if (!done.isEmpty())
         drawBox(painter, done, {theme().accent, {}, 0, progressRadius});
 }
 
